RunMeasured in the label memory tests can misreport a run. When no child process can be forked, it returns exit status 0 with a peak of 0 bytes, as if the program had succeeded in no memory. A run killed for taking too long comes back with 0 milliseconds and without its error output, so the time checks pass and the failure explains nothing. A run without an exit status of its own should report -1 and say why, keeping its real duration and whatever it wrote once started. The memory checks should also refuse a peak that was never read.

RunMeasured forks, executes the program, and polls `waitpid` with `WNOHANG` every 10 milliseconds while it samples the peak resident memory. The cases then compare `status`, `peakBytes`, `milliseconds` and `err` with their bounds. Those comparisons are worth something only if the four members are true for runs that go wrong, and in several such runs they are not.

The worst one is a failed `fork`. The function tests only for `pid == 0`, so a result of -1 goes on as if it were a child. `waitpid(-1, ...)` means any child of the process. With no children it returns -1, the loop ends at once, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. If the test process does have another child that is still running, the same call waits for that one, and the timeout branch would then call `kill(-1, SIGKILL)`, which addresses every process the user may signal.

The same initial 0 hides any other failure of `waitpid`: the loop condition is `== 0`, so an error ends the loop just as a finished child does, and nobody looks at which of the two happened.

The timeout branch is wrong in a quieter way. It kills the child and returns `run` before `milliseconds` is set and before the error file is read. Take a program that writes one line and then hangs. After 180000 milliseconds the present lines give status -1, `milliseconds` 0 and an empty `err`. The status check fails, but the check on `milliseconds` passes with 0, and the failure message holds none of the output that would tell where the program hung.

The peak has a similar hole. It starts at 0 and every check on it is an upper bound, so a peak that was never read passes as the best possible result. A run that did start should always have one: the first pass of the loop samples right after the exec has closed the pipe, when the child already has its new memory.

I keep one channel for the explanation, namely `err`. The checks on `status` already print it, so a reason at its start shows up in their messages without any of them changing. A separate member for the reason would be a little purer, but each check would then have to print it as well, and one that forgot would be back to an unexplained -1. The reason goes in square brackets on a line of its own, so it is not mistaken for the program's words.

For the exec I use the pipe that is already there. It is close-on-exec, so a successful exec closes it and the parent's `read` returns 0 bytes. When `execve` fails, the child can write `errno` into it before `_exit(127)`. The parent then knows that the program never ran, where today it sees an exit status of 127 that the program could in principle have returned itself. Writing an int to a pipe is also safe in a child forked from a process with threads, which matters because one of the PostgreSQL cases runs a forwarder thread. Formatting a message in the child would not be safe there, so the text is made in the parent.

After the loop, `ended` tells the cases apart. It is negative when `waitpid` failed, it is still 0 when the run was killed for its time, and otherwise it is the child's pid. I leave the blocking `waitpid` in the timeout branch unassigned for that reason. A program that exits in the instant before the kill still counts as late, which is right, because it was already past its limit. Only a child that ended by itself and was not killed by a signal gets its exit status copied. All the others keep the default -1.

Both `errno` values need care. The one from `fork` has to be saved before `close` can overwrite it, and the one from `waitpid` before the timer and the string code run. The failed-fork path must also close the read end of the pipe, and it returns before any use of the pid, so neither `waitpid` nor `kill` can see -1.

To test this I need a program that hangs, one that dies and one that does not exist, and the label program is none of them on demand. So RunMeasured takes the program and the limit as trailing parameters, whose defaults are `TANDREL_PROGRAM_PATH` and 180000 milliseconds. The existing calls compile and behave as before, and the cases can use `/bin/sh` with a limit of one second instead of waiting three minutes.

With the script `echo begun >&2; exec sleep 60` and a limit of 1000, the new lines give status -1, more than 1000 milliseconds, a peak above 0, and an `err` that starts with the statement that the program did not end within 1000 ms and goes on with `begun`. The `exec` in the script matters: the kill reaches only the child's pid, and a separate `sleep` would outlive the shell.

A script that kills itself with signal 9 should give -1 and name the signal. A path that does not exist should give -1 and the system's text for `ENOENT`, which I take from `strerror` in the case too, so that the locale does not matter. An ordinary `exit 3` must still give 3, so that the new branches do not swallow a normal status. I leave the peak unchecked for the short scripts, since a shell that exits at once may be gone before the first sample.

I do not add cases for a failed `fork` or a failed `pipe2`. Forcing them means lowering process limits inside the test program, and the limit on processes does not bind root, under which these tests can also run. Those two branches are short and have to be right by reading.

In the label cases I add a lower bound of more than 0 next to each upper bound on the peak. No existing bound moves. The 25000 and `timeLimit + 45` checks stay as they are and simply begin to mean something for a run that was killed, because `milliseconds` now holds the time that really passed.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,11 +23,16 @@
 constexpr qint64 kPeakBound = 600ll * 1024 * 1024;
 
 struct MeasuredRun {
-  int status = -1;  // -1 when it crashed or did not end within three minutes
+  int status = -1;  // -1 when it did not start, crashed or did not end within its limit
   qint64 peakBytes = 0;  // as last seen while it ran
   qint64 milliseconds = 0;
-  QString err;
+  QString err;  // its error output, after a line in brackets that says why when status is -1
 };
+
+// The line that says why a run has no status, with the system's words for the error.
+QString Reason(const char* what, int error) {
+  return QStringLiteral("[%1: %2]\n").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // The peak resident memory of a running process (VmHWM), 0 once it has ended.
 qint64 PeakOf(pid_t pid) {
@@ -41,12 +47,14 @@
 
 // Runs the program as RunProgram does, and follows its peak resident memory from the kernel's
 // account of the program's own memory (VmHWM) until it ends: the rusage of a child would also hold
-// the test program's own peak, which a forked child starts with.
-MeasuredRun RunMeasured(const QStringList& arguments, const QProcessEnvironment& extra, const QString& errFile) {
+// the test program's own peak, which a forked child starts with. A run that takes longer than limit
+// milliseconds is killed. The cases of the measurement itself name another program and limit.
+MeasuredRun RunMeasured(const QStringList& arguments, const QProcessEnvironment& extra, const QString& errFile,
+                        const char* program = TANDREL_PROGRAM_PATH, qint64 limit = 180000) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const QString& key : extra.keys())
     environment.insert(key, extra.value(key));
-  std::vector<QByteArray> argumentBytes{QByteArray(TANDREL_PROGRAM_PATH)}, environmentBytes;
+  std::vector<QByteArray> argumentBytes{QByteArray(program)}, environmentBytes;
   for (const QString& argument : arguments)
     argumentBytes.push_back(QFile::encodeName(argument));
   for (const QString& entry : environment.toStringList())
@@ -59,10 +67,14 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   const QByteArray errPath = QFile::encodeName(errFile);
-  // Closed by the exec: the program's own memory is followed from then on.
+  MeasuredRun run;
+  // Closed by the exec: the program's own memory is followed from then on. An exec that fails sends
+  // its error through it.
   int started[2];
-  if (pipe2(started, O_CLOEXEC) != 0)
-    return {};
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    run.err = Reason("no pipe to follow the program's start", errno);
+    return run;
+  }
   QElapsedTimer timer;
   timer.start();
   const pid_t pid = fork();
@@ -73,30 +85,81 @@
     dup2(none, 1);
     dup2(none, 0);
     execve(argv[0], argv.data(), envp.data());
+    const int failed = errno;
+    (void)!write(started[1], &failed, sizeof failed);
     _exit(127);
   }
+  const int forkError = errno;
   close(started[1]);
-  char byte = 0;
-  while (read(started[0], &byte, 1) < 0 && errno == EINTR) {
+  if (pid < 0) {
+    close(started[0]);
+    run.err = Reason("no process for the program", forkError);
+    return run;
+  }
+  int execError = 0;
+  while (read(started[0], &execError, sizeof execError) < 0 && errno == EINTR) {
   }
   close(started[0]);
-  MeasuredRun run;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;  // still 0 after the loop when the program was killed for its time
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     run.peakBytes = std::max(run.peakBytes, PeakOf(pid));
-    if (timer.elapsed() > 180000) {
+    if (timer.elapsed() > limit) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return run;
+      break;
     }
     usleep(10000);
   }
+  const int waitError = errno;
   run.milliseconds = timer.elapsed();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (execError != 0)
+    run.err = Reason("the program could not be executed", execError);
+  else if (ended < 0)
+    run.err = Reason("the program could not be waited for", waitError);
+  else if (ended == 0)
+    run.err = QStringLiteral("[the program did not end within %1 ms]\n").arg(limit);
+  else if (WIFSIGNALED(status))
+    run.err = QStringLiteral("[signal %1 ended the program]\n").arg(WTERMSIG(status));
+  else
+    run.status = WEXITSTATUS(status);
   QFile file(errFile);
   if (file.open(QIODevice::ReadOnly))
-    run.err = QString::fromLocal8Bit(file.readAll());
+    run.err += QString::fromLocal8Bit(file.readAll());
   return run;
+}
+
+// --- The measurement -----------------------------------------------------------------------------
+
+MeasuredRun RunScript(const QString& script, qint64 limit) {
+  const QTemporaryDir folder;
+  return RunMeasured({QStringLiteral("-c"), script}, QProcessEnvironment(), folder.filePath("err.txt"), "/bin/sh", limit);
+}
+
+TEST(MeasuredRunTest, GivesTheProgramsOwnStatus) {
+  const MeasuredRun run = RunScript(QStringLiteral("echo begun >&2; exit 3"), 60000);
+  EXPECT_EQ(run.status, 3) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(QLatin1String("begun"))) << run.err.toStdString();
+}
+
+TEST(MeasuredRunTest, PastItsLimitKeepsItsTimeAndOutput) {
+  const MeasuredRun run = RunScript(QStringLiteral("echo begun >&2; exec sleep 60"), 1000);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_GT(run.milliseconds, 1000);
+  EXPECT_GT(run.peakBytes, 0);
+  EXPECT_TRUE(run.err.startsWith(QLatin1String("[the program did not end within 1000 ms]"))) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(QLatin1String("begun"))) << run.err.toStdString();
+}
+
+TEST(MeasuredRunTest, NamesTheSignalOrErrorThatLeftItWithoutAStatus) {
+  const MeasuredRun killed = RunScript(QStringLiteral("kill -9 $$"), 60000);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(killed.err.contains(QLatin1String("signal 9"))) << killed.err.toStdString();
+  const QTemporaryDir folder;
+  const MeasuredRun absent = RunMeasured(QStringList(), QProcessEnvironment(), folder.filePath("err.txt"),
+                                         QFile::encodeName(folder.filePath("absent")).constData());
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_TRUE(absent.err.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << absent.err.toStdString();
 }
 
 class ForeignLabelMemory : public ForeignLabelLookup {
@@ -118,6 +181,7 @@
                 run.err.contains(QLatin1String("out of memory")))
         << run.err.toStdString();
     EXPECT_LT(run.peakBytes, kPeakBound) << run.peakBytes / (1024 * 1024) << " MiB " << run.milliseconds << " ms " << run.err.toStdString();
+    EXPECT_GT(run.peakBytes, 0) << "the peak was never read";
     EXPECT_LT(run.milliseconds, (timeLimit + 45) * 1000ll);
     EXPECT_FALSE(printedTexts().contains(QLatin1String("text bytes"))) << printedTexts().toStdString();
     return run;
@@ -185,6 +249,7 @@
   const MeasuredRun run = RunMeasured({QStringLiteral("-x"), labelJob(pgshop(), "many", "SELECT code FROM many")},
                                       programEnvironment(), home.filePath("err.txt"));
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_GT(run.peakBytes, 0) << "the peak was never read";
   EXPECT_LT(run.peakBytes, kPeakBound / 4) << run.peakBytes / (1024 * 1024) << " MiB";
   EXPECT_TRUE(printedTexts().contains(QLatin1String("text bytes \"xxxxx"))) << printedTexts().toStdString();
 }
@@ -217,6 +282,7 @@
   const QString job = labelJob(OdbcConnection("SQLITE", database, QString()), "items", "SELECT code FROM items");
   const MeasuredRun run = RunMeasured({QStringLiteral("-x"), job}, programEnvironment(), home.filePath("err.txt"));
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_GT(run.peakBytes, 0) << "the peak was never read";
   EXPECT_LT(run.peakBytes, kPeakBound / 2) << run.peakBytes / (1024 * 1024) << " MiB";
   EXPECT_TRUE(printedTexts().contains(QLatin1String("text bytes \"1\""))) << printedTexts().toStdString();
 }
